The accelerometer tests leave several promises of UIAccelerometer unchecked. Nothing hands the reports from one delegate to another, changes the tilt between two reports, or sets a positive interval shorter than 0.01. The interval-change test checks only two of its twelve timestamps, and the recorder ignores which accelerometer called it. A regression in any of these would pass unnoticed. Please cover a delegate takeover, a tilt that changes between reports and intervals below the fastest rate. Also check the time of all twelve reports around the interval change, and that reports come from the shared accelerometer. Existing expectations must stay as strict.

The accelerometer makes three promises about its timer. It reports the current tilt every update interval, it starts the timer again whenever the interval or the delegate changes, and it treats any interval shorter than 0.01 as 0.01. The present tests exercise the interval half of the restart rule and only the value 0 of the clamp. The other parts can break without a failing test, and that is the gap I want to close.

The interval-change test shows the weakness well. It advances to 0.06 at an interval of 0.025, sets the interval to 0 and advances by 0.1. Then it asks for 12 samples and looks at `samples[2]` and `samples.back()`. The two reports before the change, at 0.025 and 0.05, are described in a comment but never checked, and neither are the eight reports between 0.07 and 0.16. An uneven run with the right count and the right ends would still pass.

The first test already has the loop I need, since it compares each timestamp with the start plus a multiple of the interval. I prefer to move that loop into the fixture as `expectSpacing` rather than copy it into every test that counts reports. The helper takes the index of the first report to check, because in the interval-change test the spacing changes at index 2. It also prints the index on failure, as the loop does now.

The size checks stay in the tests as `ASSERT_EQ`. An `ASSERT` inside a helper returns only from the helper, so the first test would go on to `samples.back()` even with an empty vector. With the assertion in the test body, that access stays guarded. It also means that `expectSpacing` never passes silently over a vector that is too short, because each caller has fixed the count first.

For the interval-change test, the old checks are contained in the new ones. With `first` at 2, `start` at 0.06 and `interval` at 0.01, index 2 expects 0.07 and index 11 expects 0.06 plus ten times 0.01, which is 0.16. Those are the two values compared today, with the same tolerance of 1e-9, and the reports between them are now compared as well. The first two reports are checked before the interval changes, against 0.025 and 0.05.

The takeover needs a moment when the old and the new timer disagree. With an interval of 0.025, I replace the delegate at 0.06, between two reports. A fresh timer reports at 0.085, 0.11 and 0.135, while a timer that simply went on would report at 0.075, 0.1, 0.125 and 0.15. I advance by 0.09 so that the clock stops at 0.15. The fresh timer's next report would come at 0.16, so the expected count of 3 does not depend on how a deadline rounds at the very end. The first recorder must still hold its 2 samples, which shows that the old delegate hears nothing more.

The tilt check in the first test reads only the last sample, after a tilt that stays the same throughout the counted second. An accelerometer that captured the tilt when its timer started might escape such a check in other arrangements, so I want a change in the middle of a run. At an interval of 0.02 I advance to 0.03, which gives one report at 0.02, and then set two tilts in a row. The count must still be 1, because setting a tilt is not a report. After another 0.02 there must be a second sample, stamped 0.04, that carries the second of the two tilts.

That timestamp matters as much as the values. The timer is documented to restart for a new interval or a new delegate, not for a new tilt. If a tilt set at 0.03 restarted it, the next report would be due at 0.05 instead of 0.04, and the spacing check would catch the difference. The first sample is compared at the end, so a sample that changed after delivery would show too.

For the clamp I use 0.001, 0.009 and `kFastestInterval` itself. The value 0.009 is the interesting one, because it lies close to the limit. Over an advance of 0.055, an unclamped timer would report six times, the last at 0.054, while the clamped one reports five times, the last at 0.05. The end of the advance lies half an interval past the fifth report, so rounding cannot change the count there either. Each round clears the samples and takes its start from `loop.now()`, since the clock goes on from the previous round.

The recorder currently leaves its `UIAccelerometer&` parameter unnamed, so a wrong sender would go unnoticed. I compare its address with `sharedAccelerometer()` inside the callback. This covers each report that any test receives and needs no extra state in `Recorder`. A separate test for it would only repeat the setup of the others.

The comment at the top says that the first three tests use the timer, which stops being true once more timer tests stand before the orientation test. I word it as all tests but the last, so that it does not depend on a count. The accelerometer is shared by the whole process, so each new test also sets the interval it counts on, as that comment asks. I leave out what `updateInterval()` returns after a value below the limit, because the header describes the rate of the reports and does not say whether the stored value is clamped.

@@ -1,6 +1,6 @@
 /*
  * Runs the shared accelerometer on a virtual clock, so that seconds of reports come at once and at
- * known times. The first three tests set an interval, hand over a delegate and advance the run
+ * known times. All tests but the last set an interval, hand over a delegate and advance the run
  * loop; the samples collected show when the timer ran. The accelerometer is one object for the
  * whole process and the fixture resets the run loop alone, so a test sets the interval it counts
  * on. The last test needs no timer: it sets a tilt and reads the device's orientation.
@@ -16,13 +16,24 @@
 namespace {
 class Recorder : public UIAccelerometerDelegate {
  public:
-  void accelerometerDidAccelerate(UIAccelerometer&, const UIAcceleration& a) override { samples.push_back(a); }
+  void accelerometerDidAccelerate(UIAccelerometer& sender, const UIAcceleration& a) override {
+    EXPECT_EQ(&sender, &UIAccelerometer::sharedAccelerometer());
+    samples.push_back(a);
+  }
   std::vector<UIAcceleration> samples;
 };
 
 class UIAccelerometerTest : public ::testing::Test {
  protected:
   void SetUp() override { RunLoop::main().reset(std::make_shared<VirtualClock>(0)); }
+
+  // The samples from index `first` on are `interval` apart, the earliest one `interval` after `start`.
+  static void expectSpacing(const std::vector<UIAcceleration>& samples, std::size_t first, double start,
+                            double interval) {
+    for (std::size_t i = first; i < samples.size(); ++i) {
+      EXPECT_NEAR(samples[i].timestamp, start + interval * static_cast<double>(i - first + 1), 1e-9) << i;
+    }
+  }
 
   UIAccelerometer& accelerometer = UIAccelerometer::sharedAccelerometer();
   RunLoop& loop = RunLoop::main();
@@ -41,9 +52,7 @@
   // already stood at 1. The last one falls on the very end of the advance and has to be counted.
   loop.advance(1.0);
   ASSERT_EQ(recorder->samples.size(), 50u);
-  for (std::size_t i = 0; i < recorder->samples.size(); ++i) {
-    EXPECT_NEAR(recorder->samples[i].timestamp, 1.0 + 0.02 * static_cast<double>(i + 1), 1e-9) << i;
-  }
+  expectSpacing(recorder->samples, 0, 1.0, 0.02);
   EXPECT_EQ(recorder->samples.back().x, 0.05);
   EXPECT_EQ(recorder->samples.back().y, -0.2);
   EXPECT_EQ(recorder->samples.back().z, -0.97);
@@ -59,13 +68,63 @@
   accelerometer.setUpdateInterval(0.025);
   accelerometer.setDelegate(recorder);
   loop.advance(0.06);  // two reports, at 0.025 and 0.05
+  ASSERT_EQ(recorder->samples.size(), 2u);
+  expectSpacing(recorder->samples, 0, 0, 0.025);
   // The clock stands at 0.06, so ten reports 0.01 apart follow, from 0.07 to 0.16, and 2 + 10
   // makes 12. Had the old timer gone on, its next report would come at 0.075.
   accelerometer.setUpdateInterval(0);
   loop.advance(0.1);
   ASSERT_EQ(recorder->samples.size(), 12u);
-  EXPECT_NEAR(recorder->samples[2].timestamp, 0.07, 1e-9);
-  EXPECT_NEAR(recorder->samples.back().timestamp, 0.16, 1e-9);
+  expectSpacing(recorder->samples, 2, 0.06, 0.01);
+}
+
+TEST_F(UIAccelerometerTest, AnIntervalBelowTheFastestGivesTheFastestRate) {
+  auto recorder = std::make_shared<Recorder>();
+  accelerometer.setDelegate(recorder);
+  for (double interval : {0.001, 0.009, UIAccelerometer::kFastestInterval}) {
+    recorder->samples.clear();
+    accelerometer.setUpdateInterval(interval);
+    const double start = loop.now();
+    loop.advance(0.055);  // five reports 0.01 apart; at 0.009 there would be a sixth, at 0.054
+    ASSERT_EQ(recorder->samples.size(), 5u) << interval;
+    expectSpacing(recorder->samples, 0, start, 0.01);
+  }
+}
+
+TEST_F(UIAccelerometerTest, ANewDelegateTakesOverOnAFreshTimer) {
+  auto first = std::make_shared<Recorder>();
+  auto second = std::make_shared<Recorder>();
+  accelerometer.setUpdateInterval(0.025);
+  accelerometer.setDelegate(first);
+  loop.advance(0.06);
+  // The second delegate hears at 0.085, 0.11 and 0.135. The old timer would have come at 0.075.
+  accelerometer.setDelegate(second);
+  EXPECT_EQ(accelerometer.delegate(), second);
+  loop.advance(0.09);
+  EXPECT_EQ(first->samples.size(), 2u);
+  ASSERT_EQ(second->samples.size(), 3u);
+  expectSpacing(second->samples, 0, 0.06, 0.025);
+}
+
+TEST_F(UIAccelerometerTest, EachReportCarriesTheTiltOfItsOwnMoment) {
+  auto recorder = std::make_shared<Recorder>();
+  accelerometer.setUpdateInterval(0.02);
+  accelerometer.setDelegate(recorder);
+  accelerometer.setCurrentAcceleration(0.1, -0.2, -0.9);
+  loop.advance(0.03);  // one report, at 0.02
+  // Two tilts between reports: neither is a report in itself, and the one at 0.04 has the later.
+  accelerometer.setCurrentAcceleration(0.7, 0.6, 0);
+  accelerometer.setCurrentAcceleration(-0.3, 0.4, -0.8);
+  EXPECT_EQ(recorder->samples.size(), 1u);
+  loop.advance(0.02);
+  ASSERT_EQ(recorder->samples.size(), 2u);
+  expectSpacing(recorder->samples, 0, 0, 0.02);
+  EXPECT_EQ(recorder->samples[0].x, 0.1);
+  EXPECT_EQ(recorder->samples[0].y, -0.2);
+  EXPECT_EQ(recorder->samples[0].z, -0.9);
+  EXPECT_EQ(recorder->samples[1].x, -0.3);
+  EXPECT_EQ(recorder->samples[1].y, 0.4);
+  EXPECT_EQ(recorder->samples[1].z, -0.8);
 }
 
 TEST_F(UIAccelerometerTest, ADelegateThatIsGoneStopsTheReports) {
